Make failures in the configuration tests easier to diagnose and sharpen the checks on reported problems. Today a wrong mode shows up as two bare addresses or an unnamed number, and an unexpected set of domain warnings shows up as a count. The duplicate-source test cannot tell which addition produced its warning, and an exception that escapes it leaves the shared throwErrors switch on for later tests. Failures should say what was found, and the switch should always be restored. Also cover correctly written domain names, new sources, and duplicates while throwErrors is off.

These tests check how Configuration reports problems, but several of them report their own problems badly, and the duplicate-source test proves less than its comments claim. I treat both as one job: when something goes wrong in error reporting, the test output should say what happened and at which step.

The most serious weakness is the handling of Organic::throwErrors. The duplicate-source test sets it to true, makes two addOrganicSource calls, and sets it back to false before the expectations. Its comment explains that a failing expectation then cannot leave the switch on. That is true, but it overlooks the failure this test exists to catch. If addOrganicSource lets the duplicate error escape, the statement that resets the switch never runs. The switch is static, so every later test in the same process then sees lists that raise errors, and one real fault can appear as several unrelated ones.

Moving the reset elsewhere in the test body does not help, because any plain statement can be skipped by an exception. A try and catch around the calls would work, but it has to be repeated in each test that touches the switch. A small scoped object is simpler. ThrowErrorsSetting remembers the current value, sets the requested one, and restores the earlier value in its destructor. The member previous_ is initialised before the constructor body runs, so it holds the value from before the assignment. Restoring that value is also more correct than writing false, since it assumes nothing about what was set earlier.

The second weakness is in what the duplicate-source test can distinguish. It adds a source while the debug object is inactive, then activates the object and adds the same source in lower case, and looks at the messages only at the end. An Organic entry is identified by its lower-cased engine and keyword, so both additions would probably produce the same text. Suppose Configuration had the activity check reversed, warning while inactive and staying quiet while active. The list would still hold exactly one matching warning, and the present expectation would pass.

Checking the messages between the two additions closes that hole. With the reversed behaviour, the new check after the first addition finds one message where it expects none and fails, adding that the report came while the debug object was inactive. With the correct behaviour the list is empty at that point and holds one warning at the end, so both checks pass.

The same test also relies on the list really raising an error, because otherwise the silence of the first addition means nothing. Organic promises a std::runtime_error for a duplicate when the switch is on, so I call addSource directly on the configuration's list and expect that exception. I use the list's own first entry as the duplicate, which avoids depending on one particular engine. I copy the entry first, so the arguments do not refer to the storage of the list being called. I also check the count of 42 before the additions made through Configuration, so that 42 at the end means that neither of them added anything.

Two neighbouring cases deserve tests of their own. With throwErrors off, Organic skips a duplicate silently, so there is no error for Configuration to turn into a warning, even when the debug object is active. The expected result is no messages and a count that stays at 42. This test sets the switch to false explicitly instead of trusting the default, so it does not depend on what ran before it.

The other case is a source that is not in the list yet. With the switch on and the debug object active, the first addition of testengine with the keyword words should report nothing and raise the count from 42 to 43. Repeating it should leave the count at 43 and give the warning that testengine?words already exists. This rules out a Configuration that warns on every addition. Both additions are written in lower case, so the expected text does not depend on where the lower-casing happens.

The domain test has a similar gap. Its comment says that setting a name without a leading period must still succeed when there is no debug configuration, yet nothing reads the name back. If the setter returned early because it had nowhere to warn, the test would not notice. Domain is documented to store the name in every case, so I expect example.org from the plain configuration, and the same from the watched one after its warning. Wrapping the plain call in EXPECT_NO_THROW makes an exception there a failure at that statement.

For the watched configuration, the present test asserts that there is one message and then compares that message. If two arrive, the failure says 2 against 1 and gives neither text, which is the information needed. Comparing the whole list checks the same count and the same text, and GoogleTest prints the elements of both vectors when they differ. I also check that construction reports nothing, that the configuration returns the debug object it was given, and that the correctly written name .example.org is stored without a message. The messages are cleared before that last step, so an earlier warning cannot be confused with a new one.

Other failures need only better text. In the defaults test, serverMode is compared by address, as the comment explains, so a mismatch prints two pointers. The later toString check does print a name, but if the pointer were null the test would crash there instead of failing. An ASSERT_NE against nullptr turns that crash into an ordinary failure, and the name added to the address comparison says which mode was found. The comparison of the domain mode gets the same treatment. Both still compare by identity, because that is what these constants promise.

In the loop over the server modes, a wrong value prints two integers without saying which mode they belong to. If both had the value 2 when remote was expected to have 1, the present output is just 2 against 1. A SCOPED_TRACE with the expected name adds remote to any failure in that iteration, and it covers both checks in the loop without repeating a message on each of them.

The sample-rate loop already attaches the written value, but as a bare number next to two others. If writing 0.125 stored 0.12 instead of 0.13, the failure would now end with "written as 0.125", which makes the role of that number clear. The NaN check currently prints only that the condition is false, so I add the value that was stored. Neither expectation changes its outcome.

The new code names std::runtime_error, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The tests that touch the debug object keep their TestRuntime alive as before. No expected value is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/v4/Configuration.h"
 #include "tests/analytics/Doubles.h"
@@ -18,6 +21,21 @@
 
 using wa::core::ServerOperationMode;
 using wa::v4::Configuration;
+
+using Messages = std::vector<std::string>;
+
+// Sets Organic::throwErrors for one test. The switch is static and shared by every Organic list,
+// so its earlier value comes back however the test ends, also when an exception escapes from it.
+class ThrowErrorsSetting {
+ public:
+  explicit ThrowErrorsSetting(bool value) { wa::core::Organic::throwErrors = value; }
+  ~ThrowErrorsSetting() { wa::core::Organic::throwErrors = previous_; }
+  ThrowErrorsSetting(const ThrowErrorsSetting&) = delete;
+  ThrowErrorsSetting& operator=(const ThrowErrorsSetting&) = delete;
+
+ private:
+  const bool previous_ = wa::core::Organic::throwErrors;
+};
 
 TEST(Configuration, Defaults) {
   Configuration c;
@@ -54,11 +72,14 @@
   EXPECT_FALSE(c.isTrackOutboundSubdomains);
 
   // serverMode points at one of the static mode objects, so it is compared by address rather than
-  // by value.
-  EXPECT_EQ(c.serverMode, &ServerOperationMode::remote);
+  // by value. A failure prints bare addresses, so the name of the mode found is added to it.
+  ASSERT_NE(c.serverMode, nullptr);
+  EXPECT_EQ(c.serverMode, &ServerOperationMode::remote)
+      << "serverMode is " << c.serverMode->toString();
   EXPECT_EQ(c.serverMode->toString(), "remote");
   EXPECT_EQ(c.serverMode->valueOf(), 1);
-  EXPECT_EQ(&c.domain().mode(), &wa::core::DomainNameMode::auto_);
+  EXPECT_EQ(&c.domain().mode(), &wa::core::DomainNameMode::auto_)
+      << "domain mode is " << c.domain().mode().toString();
   EXPECT_EQ(c.domain().name(), "");
 }
 
@@ -77,6 +98,7 @@
       {&ServerOperationMode::both, 2, "both"},
   };
   for (const auto& [mode, value, name] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(mode->valueOf(), value);
     EXPECT_EQ(mode->toString(), name);
   }
@@ -106,12 +128,12 @@
   for (const auto& [written, stored] : cases) {
     Configuration c;
     c.sampleRate(written);
-    EXPECT_EQ(c.sampleRate(), stored) << written;
+    EXPECT_EQ(c.sampleRate(), stored) << "written as " << written;
   }
   Configuration c;
   // NaN passes through the clamping untouched and is stored as NaN.
   c.sampleRate(std::nan(""));
-  EXPECT_TRUE(std::isnan(c.sampleRate()));
+  EXPECT_TRUE(std::isnan(c.sampleRate())) << "stored as " << c.sampleRate();
 }
 
 TEST(Configuration, HandsItsDebugConfigurationToItsDomain) {
@@ -120,37 +142,77 @@
   EXPECT_EQ(plain.debug(), nullptr);
   plain.domain().mode(wa::core::DomainNameMode::custom);
   // With no debug configuration, a name without a leading period has nowhere to warn, and setting
-  // it must still succeed.
-  plain.domain().name("example.org");  // no debug configuration: nothing to warn through
+  // it must still succeed: the name is stored all the same.
+  EXPECT_NO_THROW(plain.domain().name("example.org"));
+  EXPECT_EQ(plain.domain().name(), "example.org");
 
   auto debug = std::make_shared<wat::RecordingDebug>();
   // A configuration built with a debug object forwards it to its domain, which warns exactly once
   // through it when a name lacks the leading period.
   Configuration watched(debug);
+  EXPECT_EQ(watched.debug(), debug);
+  EXPECT_EQ(debug->messages, Messages{}) << "reported by the construction alone";
   watched.domain().name("example.org");
-  ASSERT_EQ(debug->messages.size(), 1u);
-  EXPECT_EQ(debug->messages[0],
-            "warning[geek] missing leading period \".\", cookie will only be accessible on "
-            "example.org");
+  // The whole list is compared, so that a failure prints the messages and not just their number.
+  EXPECT_EQ(debug->messages,
+            (Messages{"warning[geek] missing leading period \".\", cookie will only be accessible "
+                      "on example.org"}));
+  EXPECT_EQ(watched.domain().name(), "example.org");
+
+  // A name with its leading period is stored without a warning.
+  debug->messages.clear();
+  watched.domain().name(".example.org");
+  EXPECT_EQ(debug->messages, Messages{});
+  EXPECT_EQ(watched.domain().name(), ".example.org");
 }
 
 TEST(Configuration, DuplicateSourceErrorsBecomeWarningsWhenDebugIsActive) {
   zt::TestRuntime rt;
-  // throwErrors is a static switch shared by every Organic list, so it is turned off again before
-  // the expectations; a failing expectation then cannot leave it on for later tests.
-  wa::core::Organic::throwErrors = true;
+  const ThrowErrorsSetting throwing(true);
   auto debug = std::make_shared<wat::RecordingDebug>();
   Configuration c(debug);
+  // Asked directly, the list raises the error for a source it already holds, here its first one.
+  const wa::core::OrganicReferrer known = c.organic().sources().front();
+  EXPECT_THROW(c.organic().addSource(known.engine(), known.keyword()), std::runtime_error);
+  EXPECT_EQ(c.organic().count(), 42);
   // Even this first addition raises the duplicate error, but while the debug object is inactive
   // the error is dropped without a message. Once the object is active, the same source in lower
   // case becomes a warning instead of an exception.
   c.addOrganicSource("Yahoo", "P");  // inactive: the error is swallowed silently
+  EXPECT_EQ(debug->messages, Messages{}) << "reported while the debug object was inactive";
   debug->active(true);
   c.addOrganicSource("yahoo", "p");
-  wa::core::Organic::throwErrors = false;
   EXPECT_EQ(debug->messages,
             (std::vector<std::string>{"warning[-] yahoo?p already exists, we don't add it."}));
   EXPECT_EQ(c.organic().count(), 42);
 }
 
+TEST(Configuration, DuplicateSourceIsSkippedSilentlyWhenErrorsAreOff) {
+  zt::TestRuntime rt;
+  const ThrowErrorsSetting silent(false);
+  auto debug = std::make_shared<wat::RecordingDebug>();
+  Configuration c(debug);
+  debug->active(true);
+  // Without an error there is nothing to turn into a warning, even for an active debug object.
+  const wa::core::OrganicReferrer known = c.organic().sources().front();
+  c.addOrganicSource(known.engine(), known.keyword());
+  EXPECT_EQ(debug->messages, Messages{});
+  EXPECT_EQ(c.organic().count(), 42);
+}
+
+TEST(Configuration, NewSourceIsWarnedAboutOnlyWhenRepeated) {
+  zt::TestRuntime rt;
+  const ThrowErrorsSetting throwing(true);
+  auto debug = std::make_shared<wat::RecordingDebug>();
+  Configuration c(debug);
+  debug->active(true);
+  c.addOrganicSource("testengine", "words");
+  EXPECT_EQ(debug->messages, Messages{}) << "reported although the source was new";
+  EXPECT_EQ(c.organic().count(), 43);
+  c.addOrganicSource("testengine", "words");
+  EXPECT_EQ(debug->messages,
+            (Messages{"warning[-] testengine?words already exists, we don't add it."}));
+  EXPECT_EQ(c.organic().count(), 43);
+}
+
 }  // namespace
